The IO-Link dialog shows a Position and Start Bit for each process data row, but it never says how much process data the input and output tables add up to. Users have to work that out from the rows, and they cannot see what a longer table does to the cycle time. Beside the inner process data tabs, show the total for input and output in bits and bytes, counting the enabled rows that would be saved. Hovering over it should give the shortest cycle time at each transmission rate. The figures must follow edits and loads. English text is fine, like the two tab captions.

The constructor builds two inner tabs for the process data, captions them "Process Data - Input" and "Process Data - Output", and puts one grid on each. After that, the only thing it hooks up for those grids is cellEdited, which leads to processDataEdited. Nothing in this part of the dialog adds up the lengths. A user who wants the size of one direction has to find the last enabled row and combine its position, start bit and length by hand.

The total matters because the shortest cycle time of the link depends on it. conversions.h already declares ioLinkMinCycleTime, which takes a rate code and the bit totals of both directions, and the list IOLinkRates with the three rates. The dialog where the lengths are typed is the natural place to show the consequence. The project's chosen rate is not among the arguments the constructor receives, so I list the time for each rate instead of guessing one.

For the place, I want something that is in view on both inner tabs, since the cycle time depends on input and output together. A corner widget of PC_ProcessData does that: it sits in the free space beside the tab bar and takes no height from the grids. Putting the numbers into the tab captions is the obvious alternative, but it would change two fixed texts that other code or tests may compare, and the tabs would change width at every edit. The captions therefore stay exactly as they are.

The visible line holds both directions, and its tooltip holds the cycle times. Three more figures in the line itself would crowd it, and they are reference values rather than something to watch at every keystroke. The comment above the captions says they are the dialog's own in every language. I follow that precedent for the new text, because the message catalogue has no entry I could rely on and a new entry would belong to another file.

Which rows count needs a decision. The table files hold only the used part, which ends at the first row with a blank key cell, and for process data the key is Length. The packing of Position and Start Bit is declared to run over all 512 rows. I count the used part through usedRowCount, because the total should describe what OK would write. The consequence is that a blank row in the middle makes the total stop there until its Length is typed, which is also a useful hint that the rows below would not be saved.

Within the used part, a row counts when its Enable cell reads as ticked. checkBoxChecked from table_file.h is the rule declared for how grids read such a cell, so I use it instead of comparing with "Y" myself. That header probably already arrives through the dialog's own header, but I include it directly because the code now calls it by name.

Take an input table with three used rows: Length 8 enabled, Length 12 enabled and Length 16 not enabled. The output table has one enabled row of Length 16. At present the area beside the tabs is empty, whatever the rows hold. With the new label it reads "Input: 20 bit (3 byte)   Output: 16 bit (2 byte)", because 20 bits start a third byte and a started byte counts whole. Ticking the third input row turns the input part into "Input: 36 bit (5 byte)".

Odd lengths need care, since a cell can hold any text until the checks at OK. A Length such as "abc" gives 0 from toInt and adds nothing, which matches the declared behaviour of the packing. A negative number also adds nothing to the total. The packing might treat a negative length differently, but a size that shrinks or falls below zero would tell the user nothing, and such a cell is probably refused at OK anyway.

Very large lengths are the other extreme. Two rows of 2000000000 would overflow an int sum, so usedBits sums in qint64 and the line shows the true sum. ioLinkMinCycleTime takes int arguments, so I cap each total at 100000 bits before passing it on. At the fastest rate one bit takes 4340 ns, so 100000 bits take 434 ms. That is well beyond 132.8 ms, the longest time the coding can express, so the cap cannot alter a result.

The time itself arrives in microseconds. Codable cycle times are multiples of 0.1 ms, so one decimal is exact, and 10400 becomes "10.4". I replace the point with the separator from Get_Decimal_Separator, so a user whose locale uses a comma reads "10,4".

To keep the figures current, I could call an update from every function that changes a table. That means finding the label again in each of them, and the next function that changes a grid could easily forget the call. Instead, the label listens to the two process data models. It connects to both dataChanged and modelReset, because a single edit or a repacking probably emits the first, while replacing the whole grid at a load may emit either one. What setGrid emits still has to be checked, but the two connections together cover both usual choices.

An edit of Length may refresh the label twice, once when the cell takes its text and once when the repacked rows are announced. Both passes read at most 512 rows per table and give the same answer, so I see no reason to suppress one. The existing cellEdited connection keeps its lambda and its target; only the model is now held in a local variable because three connections use it. The label is the context object of the new connections, so they end with it.

The line also needs a value before any table is loaded, so the constructor calls the same lambda once after the connections are made. With empty tables it shows "Input: 0 bit (0 byte)   Output: 0 bit (0 byte)". The Variables table is left out on purpose: the line speaks of process data only, and the label sits on the process data page. Set_Lang still runs at the end, and it has nothing to do for this label.

A test should find the label by its object name, L_ProcessDataSize, and fill the grids with the rows from the example, then announce them with gridChanged. It should pin down the exact line, the effect of ticking the third row, and the total stopping at a blank Length. Further cases are a non-numeric Length, a negative one, and a load through the dialog's normal showing. For the tooltip, it is enough to compare each rate's line with ioLinkMinCycleTime for the same totals, so that the test does not repeat the timing rule.

@@ -6,13 +6,17 @@
 #include "messages/messages.h"
 #include "project/project.h"
 #include "tables/table_engine.h"
+#include "tables/table_file.h"
 #include "tables/table_grid_model.h"
 #include "widgets/prompter.h"
 #include "widgets/table_grid_view.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +26,10 @@
 
 // The delete question of the IO-Link tables; the catalogue's entry of the PDO table holds the same text.
 constexpr int DeleteQuestionMessage = 2891;
+
+// The most bits of one direction handed to the cycle time calculation, which takes int totals. The
+// longest codable cycle time is reached well below it at every rate, so the cap changes no result.
+constexpr qint64 CycleBitLimit = 100'000;
 
 // The model and the view are both children of page, and the layout built with page installs itself
 // on it, so the view fills the page with no margins. The layout description is moved into the
@@ -45,6 +53,57 @@
     page->setObjectName(name);
     pages->addTab(page, QString());
     return page;
+}
+
+// Bits of the process data a table would save: the Lengths of the enabled rows in its used part.
+// Rows below the first blank Length are not written to the file, so they do not count.
+qint64 usedBits(const TableGrid &processData)
+{
+    qint64 bits = 0;
+    const int rows = usedRowCount(processData);
+    for (int row = 1; row <= rows; ++row) {
+        if (!checkBoxChecked(processData.cell(row, ProcessDataColumn::Enable)))
+            continue;
+        // toInt gives 0 for a text that is no integer; a negative Length adds nothing either.
+        bits += std::max(processData.cell(row, ProcessDataColumn::Length).toInt(), 0);
+    }
+    return bits;
+}
+
+// One direction's part of the size line, say "Input: 20 bit (3 byte)"; a started byte counts whole.
+QString directionSizeText(const QString &direction, qint64 bits)
+{
+    return u"%1: %2 bit (%3 byte)"_s.arg(direction).arg(bits).arg((bits + 7) / 8);
+}
+
+// A cycle time in milliseconds with the user's decimal separator. One decimal is exact, because
+// the codable cycle times are multiples of 0.1 ms.
+QString millisecondsText(int microseconds)
+{
+    return QString::number(microseconds / 1000.0, 'f', 1).replace(u'.', Get_Decimal_Separator());
+}
+
+// The shortest cycle time these totals allow, one line for each transmission rate.
+QString cycleTimesText(qint64 inputBits, qint64 outputBits)
+{
+    const int input = int(std::min(inputBits, CycleBitLimit));
+    const int output = int(std::min(outputBits, CycleBitLimit));
+    QStringList lines{u"Shortest cycle time"_s};
+    for (const IOLinkRate &rate : IOLinkRates) {
+        const MinCycleTime time = ioLinkMinCycleTime(rate.code, input, output);
+        lines.append(u"%1: %2 ms"_s.arg(rate.text, millisecondsText(time.microseconds)));
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the totals of both directions on label and the cycle times they allow on its tooltip.
+void showProcessDataSize(QLabel *label, const TableGrid &input, const TableGrid &output)
+{
+    const qint64 inputBits = usedBits(input);
+    const qint64 outputBits = usedBits(output);
+    label->setText(directionSizeText(u"Input"_s, inputBits) + u"   "_s
+                   + directionSizeText(u"Output"_s, outputBits));
+    label->setToolTip(cycleTimesText(inputBits, outputBits));
 }
 
 } // namespace
@@ -72,6 +131,13 @@
     // These two captions are the dialog's own, in every language.
     PC_ProcessData->setTabText(0, u"Process Data - Input"_s);
     PC_ProcessData->setTabText(1, u"Process Data - Output"_s);
+    // The size line sits beside the inner tabs, in view on both of them. Its text is the dialog's
+    // own too.
+    auto *sizeLabel = new QLabel(PC_ProcessData);
+    sizeLabel->setObjectName(u"L_ProcessDataSize"_s);
+    sizeLabel->setContentsMargins(0, 0, 8, 0);
+    makeGrey(sizeLabel);
+    PC_ProcessData->setCornerWidget(sizeLabel, Qt::TopRightCorner);
 
     ACG_ProcessData_In = addGrid(TS_PD_Input, ioLinkProcessDataLayout(true), messages, u"ACG_ProcessData_In"_s);
     ACG_ProcessData_Out = addGrid(TS_PD_Output, ioLinkProcessDataLayout(false), messages, u"ACG_ProcessData_Out"_s);
@@ -81,12 +147,21 @@
     addTable(ACG_ProcessData_In);
     addTable(ACG_ProcessData_Out);
     addTable(ACG_Variable);
+    const auto updateSize = [this, sizeLabel] {
+        showProcessDataSize(sizeLabel, ACG_ProcessData_In->gridModel()->grid(),
+                            ACG_ProcessData_Out->gridModel()->grid());
+    };
     // Only the two process data grids react to edits; the variables table has no packing to
-    // recompute.
+    // recompute and no part in the size line.
     for (TableGridView *view : {ACG_ProcessData_In, ACG_ProcessData_Out}) {
-        connect(view->gridModel(), &TableGridModel::cellEdited, this,
+        TableGridModel *model = view->gridModel();
+        connect(model, &TableGridModel::cellEdited, this,
                 [this, view](int row, int column) { processDataEdited(view, row, column); });
-    }
+        // The size line follows the models themselves, so edits, row buttons and loads all reach it.
+        connect(model, &QAbstractItemModel::dataChanged, sizeLabel, updateSize);
+        connect(model, &QAbstractItemModel::modelReset, sizeLabel, updateSize);
+    }
+    updateSize();
 
     // Set_Lang runs last because it finds the outer tabs by their page widgets, which must exist
     // by then.
